After each event, the gesture tests look at a file on disk only when the reference says that this event wrote it. If the editor overwrites a file after the user declined, writes before the user has agreed, or damages one of the other files, the event itself passes. A save that leaves no file behind can also pass when the expected text is empty. Each applied event should fail the test when it touches a named file that it should leave alone, including while its dialogs are open, and the failure should say which file and what happened to it.

The harness checks the files in expectWritten alone. That function asks the reference for justWritten() and returns at once when there is no number. Otherwise it reads the file with that number and compares its normalised text with the reference's. So the disk is examined only for events that should write, and only for the one file that should be written. Everything else an event might do to the files passes unnoticed at that moment.

The unnoticed cases are the costly ones for a user. The interface of saveIn promises to ask when the file exists, to return false when the user declines, and to leave the old file whole when a write fails. In the declined and failed cases the reference has nothing to report as written, so expectWritten returns before it looks at anything. A wrong write would show only if some later event happened to load that file, and the failure would then be attributed to the load.

There is also a hole in the case that is checked. An std::ifstream on a missing file yields no characters, so the text read is the empty string. If the reference's text is empty too, which is probably what an emptied network gives, both normalised strings are empty and the comparison succeeds although no file exists. A missing file and an empty file have to be told apart.

The check I want is a comparison across the event: look at all the named files before it, look again afterwards, and fail for each one that differs, except the one the reference says was written. The reference cannot supply this by itself, because its public interface gives the number of the written file but not the expected bytes of the others. The files themselves are the best record of what they held, and a snapshot taken at the start of apply needs no new state in Editor, whose header stays as it is.

Comparing text alone is not enough. Suppose the editor saves to one.klv, and the next event asks for the same file and the user declines. If the editor writes anyway, the bytes are identical to those already there. So each look also records std::filesystem::last_write_time, and two looks are equal only if both the text and the time agree. Reading a file does not change that time, so the looks do not disturb each other.

The time has limited resolution, so a wrong rewrite with the same bytes that follows very closely on the previous write could still carry the same time. That can only hide a fault; it cannot produce a false one. For the same reason I do not demand the opposite, namely that the written file's time has moved, because a correct save could fail such a check by chance. For the written file the text comparison remains the criterion, now with an explicit test that the file exists.

Looking only after the event still misses one error: writing first and asking afterwards. When the user agrees, the end result is the same, and the promise to ask first has been broken. The answers to the dialogs are the right place to catch this, because they run while the dialog is open. Each answer therefore looks at the files just before it responds.

What may have changed at that point depends on the dialog. When a file chooser is given a path, or when a question is about to be answered with Gtk::RESPONSE_YES, no writing can rightly have happened yet, so every named file must be as it was. In any other dialog I exempt the file that the reference reports as written, since a message could legitimately follow a successful write. That number is already known, because apply tells the reference about a non-motion event before sending it. When a chooser is cancelled, the event should write nothing, so the exemption is empty there too.

The chooser's answer can return false and be asked again until the chooser reports the chosen path. I put the look after that wait, directly before answer(dialog, exchange), so it happens once per dialog and not on every retry. It also comes before a possible reset of the model, which belongs to the answer itself. The snapshot is held in a std::shared_ptr because the answers are stored as copyable functions, and this is the same technique that isChosen already uses.

Take a write event on one.klv that the user declines, while the file holds "a;" and "b;" on two lines. If the editor wrongly stored "a;" and "c;", justWritten() is empty, so the present expectWritten returns and reports nothing about the file. With the snapshot, the failure says that one.klv was changed in line 2 from "b;" to "c;" after the event. If the wrong write stored the same two lines at a later time, it says that the file was written again with the same text.

For the second hole, take an event that should write two.klv while the reference's text is the empty string, and suppose that no file appears. The present lines read an empty string, normalise both sides to empty strings and accept. The new lines find no file and report that two.klv should have been written but is not there. When the file exists with no text, the comparison runs as before and succeeds, so a correct save of an empty network is not penalised.

The failure message deserves some care, because generated event sequences can leave long files. Printing two whole texts would bury the one line that matters, so I report the first differing line from both sides, with "nothing" where one text has already ended. Texts that agree line by line and differ only in the final end of line get their own wording, since no line could be quoted. A file that was made or removed is simply described as such.

The path absent/model.klv needs no special treatment. Its folder does not exist, std::filesystem::exists returns false for it, and two such looks compare equal. If an event ever created it, that would be reported as a file that was made. The constructor can use the same check around showing the window, because starting up must not touch the given file either.

The cost is a few small reads before and after each event and at each dialog, which should be minor beside driving a real window, though I have not measured it. No existing comparison is removed or loosened, and a correct editor should see no new failures, because the additional expectations follow from what saveIn promises and from what the reference reports. The properties worth pinning down are a declined overwrite, a failed write, an accepted overwrite whose question comes first, and a save of an empty network. Existing event sequences that reach these cases exercise the new checks without being rewritten.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,81 @@
     std::vector<std::string> files;
     for (const char* name : names) files.push_back(folder / name);
     return files;
+}
+
+/// A file at one moment. The time tells a file that was left alone from one that was written again with the same text.
+struct FileSeen {
+    std::string text;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileSeen&, const FileSeen&) = default;
+};
+
+/// Nothing when there is no such file, which is not the same as a file without text.
+std::optional<FileSeen> lookAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return FileSeen{text, std::filesystem::last_write_time(path)};
+}
+
+/// Where two different texts part, with the line as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto quoted = [](bool isThere, const std::string& line) {
+        return isThere ? "\"" + line + "\"" : std::string("nothing");
+    };
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    for (int number = 1;; ++number) {
+        std::string oldLine;
+        std::string newLine;
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        // getline does not tell whether the last line was ended.
+        if (!hasOld && !hasNew) return "its last end of line";
+        if (hasOld != hasNew || oldLine != newLine) {
+            return "line " + std::to_string(number) + " from " + quoted(hasOld, oldLine) + " to " +
+                   quoted(hasNew, newLine);
+        }
+    }
+}
+
+/// What happened to a file between two looks that differ.
+std::string fateOf(const std::optional<FileSeen>& before, const std::optional<FileSeen>& after) {
+    if (!before) return "was made";
+    if (!after) return "was removed";
+    if (before->text == after->text) return "was written again with the same text";
+    return "was changed in " + firstDifference(before->text, after->text);
+}
+
+/// The files that events name, as they were when this was made.
+class FilesSeen {
+public:
+    /// @param paths in the order of names; must outlive this
+    explicit FilesSeen(const std::vector<std::string>& paths) : _paths(paths) {
+        for (const std::string& path : paths) _files.push_back(lookAt(path));
+    }
+
+    /// Fails the test for each file that is no longer as it was.
+    /// @param when ends the message
+    /// @param written the number of the one file that may differ, if any
+    void expectKept(const std::string& when, std::optional<int> written = std::nullopt) const {
+        for (std::size_t i = 0; i < _files.size(); ++i) {
+            if (written && static_cast<std::size_t>(*written) == i) continue;
+            const auto now = lookAt(_paths[i]);
+            if (now != _files[i]) {
+                ADD_FAILURE() << names[i] << " " << fateOf(_files[i], now) << " " << when;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string>& _paths;
+    std::vector<std::optional<FileSeen>> _files;
+};
+
+/// A file is chosen, and the loss of its old text agreed to, before anything is written.
+bool isBeforeWriting(const Exchange& exchange) {
+    return !exchange.chosen.empty() || exchange.response == Gtk::RESPONSE_YES;
 }
 
 /// The order of a node's arcs in a file is nobody's business: one declaration a line, sorted within the node's line.
@@ -102,8 +178,10 @@
     folder.write(names[0], givenFile);
     writeAnalyser(folder);
     std::filesystem::current_path(folder.path());
+    const FilesSeen files(_files);
     _inside.window->show();
     while (!area().get_mapped() || Gtk::Main::events_pending()) Gtk::Main::iteration();
+    files.expectKept("while the window was being shown");
 }
 
 Gtk::ToolButton& Editor::button(const std::string& name) const {
@@ -121,6 +199,7 @@
 void Editor::apply(const Event& event) {
     // An event the reference refuses is neither sent nor checked.
     if (!_reference.allows(event)) return;
+    const FilesSeen files(_files);
     if (event.kind == Event::motion) {
         // A motion is sent before the reference is told, so picking sees the window after the
         // move. No dialog is expected from it.
@@ -142,6 +221,8 @@
         EXPECT_EQ(seen.size(), exchanges.size());
     }
     expectAgreement();
+    // The file that the event had to write is held against the reference, all others against what they were.
+    files.expectKept("after the event", _reference.justWritten());
     expectWritten();
 }
 
@@ -260,17 +341,23 @@
 
 std::vector<Dialogs::Answer> Editor::answersTo(const std::vector<Exchange>& exchanges) {
     std::vector<Dialogs::Answer> answers;
+    // Looked at before the event is sent, and shared by all answers and their copies.
+    const auto files = std::make_shared<const FilesSeen>(_files);
     for (const Exchange& exchange : exchanges) {
         // The lambda keeps a reference to the exchange, which lives in apply for as long as send
         // runs. Copies of an answer share the flag, so the chooser is set only once, and the
         // answer returns false until the chooser reports that file.
-        answers.emplace_back([this, &exchange, isChosen = std::make_shared<bool>(false)](Gtk::Dialog& dialog) {
+        answers.emplace_back([this, &exchange, files, isChosen = std::make_shared<bool>(false)](Gtk::Dialog& dialog) {
             auto* const chooser = dynamic_cast<Gtk::FileChooser*>(&dialog);
             if (chooser != nullptr && exchange.response == Gtk::RESPONSE_OK) {
                 // std::exchange hands back the old value, which is false only on the first call.
                 if (!std::exchange(*isChosen, true)) choose(*chooser, exchange.chosen);
                 if (chooser->get_filename() != exchange.chosen) return false;
             }
+            // The reference already knows which file the event writes. Other dialogs than those
+            // that come before the writing may find it written.
+            files->expectKept("while the dialog \"" + exchange.title + "\" was open",
+                              isBeforeWriting(exchange) ? std::nullopt : _reference.justWritten());
             answer(dialog, exchange);
             return true;
         });
@@ -349,8 +436,12 @@
 void Editor::expectWritten() const {
     const auto file = _reference.justWritten();
     if (!file) return;
-    // The index the reference reports is read back whole and in binary mode.
-    std::ifstream in(_files[static_cast<std::size_t>(*file)], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(normalised(text), normalised(_reference.text()));
-}
+    const auto number = static_cast<std::size_t>(*file);
+    const auto seen = lookAt(_files[number]);
+    // A missing file would read as an empty one, which is what an empty text asks for.
+    if (!seen) {
+        ADD_FAILURE() << names[number] << " should have been written but is not there";
+        return;
+    }
+    EXPECT_EQ(normalised(seen->text), normalised(_reference.text())) << names[number];
+}
